A stored text and the chunk header each consist of more than one value, but StateChunk.cpp handles them as loose values. `PutText` grows the chunk once for the byte count and again for the bytes, and must take the count back if the second growth fails. `WriteChunkHeader` can fail after the magic and leave it alone in the chunk. Please have each of the two appended whole or not at all, with a single growth. On the reading side, the position and bounds handling is repeated in every getter and should follow one shared rule. Stored bytes, returned positions and failure results must stay the same.

The chunk format has two records that are made of several values. A text is a 32-bit byte count followed by that many bytes, and the header is the magic followed by the version. The present code writes both as a sequence of independent puts, so the fact that the parts belong together exists only in the order of the calls. I want the code to treat each of them as one unit.

`PutText` shows the cost most clearly. It calls `PutInt32` for the count, and if the text is not empty it calls `Append` again for the bytes. When that second call fails, the count is already in the chunk, so the function calls `Resize(oldSize, false)` to remove it. The code is correct, but the rollback exists only because the work was split. A long text may also make the block grow twice.

`WriteChunkHeader` has the same split without any rollback. It clears the chunk and returns `chunk.PutInt32(kChunkMagic) && chunk.PutInt32(kChunkVersion)`. If the first put succeeds and the second one fails, the result is false, but the magic stays in the chunk. By the comment above `ReadChunkHeader`, a magic with too few bytes for the version is a broken chunk. So a failed write can leave behind exactly the state that the reader calls broken. With the chunk's granularity of 4096 this is probably rare, since both values normally fit in the first block, but the function should not depend on that.

The cure is the same in both places: compute the full width first, call `Append` once, and store the parts only when it returns a pointer. `Append` is documented to return null with nothing appended when the chunk cannot grow, so a single call makes the record complete or absent. `PutText` then asks for 4 bytes plus the length and needs neither `oldSize` nor the rollback. `WriteChunkHeader` asks for 8 bytes and stores the version at offset 4.

I considered adding a rollback to `WriteChunkHeader` in the style of `PutText`. That would fix the leftover magic, but it would copy the more awkward pattern and still leave two growth steps. I also considered a small writer class for all the puts. The puts for single values already make one `Append` call and store one value, so a class would only wrap three lines that are clear today. I leave them as they are.

Take `PutText("Lead")` on an empty chunk. Today the size goes from 0 to 4 for the count and then to 8 for the bytes, and the function returns 8. With one growth the size goes from 0 to 8 directly. The stored bytes are still 04 00 00 00 followed by the four letters, and the result is still 8.

Now suppose that the chunk holds 4092 bytes in a block of 4096 and that the heap refuses to supply more. Today the count fits and brings the size to 4096, the request for the four letters fails, the size is set back to 4092, and the result is -1. With a single request for 8 bytes, the growth to 4100 fails at once. The result is again -1 and the size is again 4092, but the chunk never holds a count without its text.

Two details in `PutText` need care. A null `text` counts as length 0, and `std::memcpy` must not receive a null source even for zero bytes, so the copy stays behind `length > 0`. An empty text therefore still stores just its four-byte count. I also keep the comparison with `kMaxSize - 4`, because it guarantees that the length fits into the stored 32-bit count before any bytes are requested.

The readers have a related problem. `GetInt32`, `GetDouble` and `GetBool` each call `Readable` with a width, load from `Bytes() + position`, check the output pointer, and return the position plus the same width. The width thus appears two or three times per function. `GetText` and `ReadChunkHeader` build on this by passing intermediate positions by hand, and `GetText` carries a second bounds check in 64-bit arithmetic for the bytes of the text.

I replace `Readable` with a small local reader that holds the bytes, the size and the next position. Its central operation takes a width and either returns a pointer and advances, or sets the position to -1 and returns null. Once the position is -1, every later step fails too, so a function that reads two parts can run both steps and return the final position. The typed reads sit on top of it and skip the assignment when the caller passes a null output pointer, as the getters do today.

The bounds comparison changes form, so I check it carefully. `Readable` requires a non-negative position and compares position plus width in 64 bits with the size. The reader first rejects a negative position or width, and then fails if the width is greater than the size minus the position. Both operands of that subtraction are non-negative, so it cannot overflow. For a size of 8, a width of 4 and position 2147483647, the old sum is 2147483651, which exceeds 8. The new difference is -2147483639, which is less than 4. Both forms give -1.

In `GetText` the stored count becomes the width of the second step. A count of -1 at position 0 gives -1 today because `length < 0` is tested explicitly, and it gives -1 afterwards because a negative width is refused. If the count itself cannot be read, `length` stays 0, but the position is already -1 and the second step fails as well. A count of 0 succeeds, returns the position after the count and leaves the buffer untouched. The `maxLength` limit passed to `SetText` stays as it is, so the rules in the comment above the function still hold.

`ReadChunkHeader` has to keep a distinction that callers probably rely on: without the magic it returns 0 and leaves `*position` unchanged, whereas a truncated version returns 0 and sets `*position` to -1. A failed read of the magic leaves the local at 0, which differs from `kChunkMagic`, so that one comparison covers both ways of having no header. A complete header at position 0 still gives position 8 and version 0x10000. With six bytes that begin with the magic, the second read fails, `version` stays 0 and the position becomes -1.

The callers need no change. The state code passes each returned position on to the next getter, and the dispatcher uses the bool from `WriteChunkHeader` and the position from `ReadChunkHeader`. All of these keep their meaning. One difference may show outside the results: a text that needs more room now requests it in one step, so the block may move fewer times, and its capacity afterwards may differ depending on the growth rule of `GrowableBuffer`. I still have to check that no test fixes the capacity of a chunk after `PutText`.

Tests should pin down the failure of a growth through the replaceable allocator: `PutText` returns -1 and keeps both the old size and the old bytes when only the count would have fitted, and `WriteChunkHeader` returns false and leaves an empty chunk when the heap refuses the block. On the reading side, the useful cases are a negative count, a count one byte too large, a count of 0 at the very end of the chunk, a null output pointer, and a magic followed by fewer than four bytes. An exact comparison of the stored bytes for a header followed by a text would confirm that the format is the same.

@@ -25,11 +25,60 @@
     return bits;
 }
 
-// True when width bytes can be read at position (computed without overflow).
-bool Readable(int32_t position, int64_t width, int32_t size)
-{
-    return position >= 0 && static_cast<int64_t>(position) + width <= size;
-}
+// Reads the values of a chunk one after the other, starting at a position. Once a read fails, all
+// later ones fail too and Position() stays -1. The chunk must not change meanwhile.
+class RecordReader
+{
+public:
+    RecordReader(const StateChunk& chunk, int32_t position)
+        : bytes(chunk.Bytes()), size(chunk.Size()), next(position < 0 ? -1 : position)
+    {
+    }
+
+    // The position after the last value read, or -1 after a failure.
+    int32_t Position() const { return next; }
+
+    // Steps over width bytes and returns them, or null (a failure) when width is negative or
+    // runs past the data. The difference cannot overflow: neither operand is negative.
+    const uint8_t* Take(int32_t width)
+    {
+        if (next < 0 || width < 0 || width > size - next)
+        {
+            next = -1;
+            return nullptr;
+        }
+        const uint8_t* from = bytes + next;
+        next += width;
+        return from;
+    }
+
+    // The typed reads leave value as it was on failure; a null value only steps over the bytes.
+    void ReadInt32(int32_t* value)
+    {
+        const uint8_t* from = Take(4);
+        if (from && value)
+            *value = static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(from, 4)));
+    }
+
+    void ReadDouble(double* value)
+    {
+        const uint8_t* from = Take(8);
+        if (from && value)
+            *value = std::bit_cast<double>(LoadLittleEndian(from, 8));
+    }
+
+    void ReadBool(bool* value)
+    {
+        const uint8_t* from = Take(1);
+        if (from && value)
+            *value = *from != 0;
+    }
+
+private:
+    const uint8_t* bytes;
+    int32_t size;
+    int32_t next;
+};
 } // namespace
 
 // Grows the chunk by width bytes without shrinking and returns where they go, or null (nothing
@@ -76,19 +125,15 @@
 int32_t StateChunk::PutText(const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    const int32_t oldSize = Size();
-    if (length > static_cast<size_t>(kMaxSize - 4) || !PutInt32(static_cast<int32_t>(length)))
+    if (length > static_cast<size_t>(kMaxSize - 4))
         return -1;
+    // One growth for the count and the bytes: a put appends all or nothing.
+    uint8_t* to = Append(*this, 4 + static_cast<int64_t>(length));
+    if (!to)
+        return -1;
+    StoreLittleEndian(to, length, 4);
     if (length > 0)
-    {
-        uint8_t* to = Append(*this, static_cast<int64_t>(length));
-        if (!to)
-        {
-            Resize(oldSize, false); // take the length back: a put appends all or nothing
-            return -1;
-        }
-        std::memcpy(to, text, length);
-    }
+        std::memcpy(to + 4, text, length);
     return Size();
 }
 
@@ -107,31 +152,23 @@
 
 int32_t StateChunk::GetInt32(int32_t* value, int32_t position) const
 {
-    if (!Readable(position, 4, Size()))
-        return -1;
-    const auto v = static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(Bytes() + position, 4)));
-    if (value)
-        *value = v;
-    return position + 4;
+    RecordReader reader(*this, position);
+    reader.ReadInt32(value);
+    return reader.Position();
 }
 
 int32_t StateChunk::GetDouble(double* value, int32_t position) const
 {
-    if (!Readable(position, 8, Size()))
-        return -1;
-    const double v = std::bit_cast<double>(LoadLittleEndian(Bytes() + position, 8));
-    if (value)
-        *value = v;
-    return position + 8;
+    RecordReader reader(*this, position);
+    reader.ReadDouble(value);
+    return reader.Position();
 }
 
 int32_t StateChunk::GetBool(bool* value, int32_t position) const
 {
-    if (!Readable(position, 1, Size()))
-        return -1;
-    if (value)
-        *value = Bytes()[position] != 0;
-    return position + 1;
+    RecordReader reader(*this, position);
+    reader.ReadBool(value);
+    return reader.Position();
 }
 
 // A stored text is a 32-bit byte count L and L bytes. The result is the position after the L
@@ -141,25 +178,28 @@
 // the first zero among them, at most maxLength.
 int32_t StateChunk::GetText(TextBuffer* buffer, int32_t position, int32_t maxLength) const
 {
+    RecordReader reader(*this, position);
     int32_t length = 0;
-    const int32_t afterLength = GetInt32(&length, position);
-    if (afterLength < 0 || length < 0)
-        return -1;
-    const int64_t end = static_cast<int64_t>(afterLength) + length;
-    if (end > Size())
-        return -1;
-    if (length > 0 && buffer)
+    reader.ReadInt32(&length);
+    const uint8_t* text = reader.Take(length);
+    if (text && length > 0 && buffer)
     {
         const int32_t limit = maxLength < length ? maxLength : length;
-        buffer->SetText(reinterpret_cast<const char*>(Bytes() + afterLength), limit);
-    }
-    return static_cast<int32_t>(end);
+        buffer->SetText(reinterpret_cast<const char*>(text), limit);
+    }
+    return reader.Position();
 }
 
 bool WriteChunkHeader(StateChunk& chunk)
 {
     chunk.Clear();
-    return chunk.PutInt32(kChunkMagic) && chunk.PutInt32(kChunkVersion);
+    // One growth for both values: a failure leaves the chunk empty, never with the magic alone.
+    uint8_t* to = Append(chunk, 8);
+    if (!to)
+        return false;
+    StoreLittleEndian(to, static_cast<uint32_t>(kChunkMagic), 4);
+    StoreLittleEndian(to + 4, static_cast<uint32_t>(kChunkVersion), 4);
+    return true;
 }
 
 // Without the magic the chunk is bare state: version 0 and the position stays where it was.
@@ -168,12 +208,13 @@
 {
     if (!position)
         return 0;
-    int32_t magic = 0;
-    const int32_t afterMagic = chunk.GetInt32(&magic, *position);
-    if (afterMagic < 0 || magic != kChunkMagic)
+    RecordReader reader(chunk, *position);
+    int32_t magic = 0; // stays 0, which is not the magic, when the read fails
+    reader.ReadInt32(&magic);
+    if (magic != kChunkMagic)
         return 0;
-    int32_t version = 0;
-    const int32_t afterVersion = chunk.GetInt32(&version, afterMagic);
-    *position = afterVersion;
-    return afterVersion < 0 ? 0 : version;
-}
+    int32_t version = 0; // stays 0 when the read fails
+    reader.ReadInt32(&version);
+    *position = reader.Position();
+    return version;
+}
